When a script uses up its statement budget, the warning names just the line where the count ran out. For a script stuck in a loop, that line is an arbitrary point inside the loop. The warning should also say which range of the script's lines the pass was running shortly before the budget was spent, so that a script author can find the loop. The present text should stay in front.

`take` counts `left` down and, once it reaches zero, warns with the line of the node that was refused. In a runaway script that node is whichever statement happened to come next, so the line depends on the length of the loop and on what ran before it. Suppose a pass starts on line 12 and loops over lines 12 to 18 with one counted statement per line. The budget of 100000 statements covers 14285 full rounds of seven and five more statements, so the refused one is on line 17. The note then says "line 17: the script ran 100000 statements in one frame; it goes on next frame", and nothing points to lines 12 or 18.

By the time the budget is nearly spent, a pass caught in a loop is normally deep inside it, so the lines run near the end describe the loop well. I record the lowest and highest line over the final 1000 statements of the budget and append them to the warning. The example then ends with "(the last 1000 statements touched lines 12 to 18 of this script)". The wording states what was measured and does not claim a loop, because a long straight script can also spend the budget and would simply show a wider range. A loop longer than 1000 statements would show only part of itself.

A ring buffer of recent lines would give more detail, but it would write on every statement of every pass. Watching only the tail leaves a single comparison on the normal path, and the `root()` lookup happens only in the last 1000 statements. The range starts afresh when `left` equals `TAIL_STATEMENTS`, a value that each full countdown passes through, so `begin` needs no extra reset. A static assertion keeps the tail from being larger than the budget.

Included scripts draw on the same budget, and their line numbers probably belong to another file, so mixing them would give a meaningless range. I therefore follow the root script of the first tail statement and skip statements of any other root. If the refused node belongs to a different script, the warning keeps its present text without a range. The stored root pointer is only compared, never dereferenced, so it does not matter if it outlives its script between passes.

The answers of `take`, the countdown and the `budget_warned` flag behave as before, so `statements_left()` gives the benchmark and the fuzzer the same numbers. The one thing that callers can notice is the longer warning on standard error; any check that compares the whole line would have to be looked at. A test should run a small loop until the budget is spent and expect both of its end lines in the note. A second test should let the tail start in one script and the refusal fall in another, and expect no range.

@@ -19,6 +19,28 @@
 bool running = false;
 int32_t left = 0;
 int32_t include_depth = 0;
+
+// The last statements of the budget; the warning for a spent budget names the lines they ran.
+constexpr int32_t TAIL_STATEMENTS = 1000;
+static_assert(TAIL_STATEMENTS <= SCRIPT_PASS_BUDGET, "the tail is part of the budget");
+
+// The script of the first tail statement (only compared, never followed) and the range of its
+// lines that ran in the tail. Lines of other scripts are left out, as they count in other files.
+const Script* tail_root = nullptr;
+int32_t tail_first_line = 0;
+int32_t tail_last_line = 0;
+
+void record_tail_line(ScriptNode& node) {
+  const Script* root = node.root();
+  if (left == TAIL_STATEMENTS) {
+    tail_root = root;
+    tail_first_line = node.line;
+    tail_last_line = node.line;
+  } else if (root == tail_root) {
+    if (node.line < tail_first_line) tail_first_line = node.line;
+    if (node.line > tail_last_line) tail_last_line = node.line;
+  }
+}
 
 std::string script_file(ScriptNode& node) {
   Script* root = node.root();
@@ -45,6 +67,7 @@
 
 bool take(ScriptNode& node) {
   if (left > 0) {
+    if (left <= TAIL_STATEMENTS) record_tail_line(node);
     --left;
     return true;
   }
@@ -53,8 +76,13 @@
   // give one warning between them.
   if (root && !root->budget_warned) {
     root->budget_warned = true;
-    error_reporter.note("%s line %d: the script ran %d statements in one frame; it goes on next frame",
-                        script_file(node).c_str(), int(node.line), int(SCRIPT_PASS_BUDGET));
+    // The refused line is an arbitrary point of a loop; the range shows where the loop lies.
+    char tail[120] = "";
+    if (root == tail_root)
+      std::snprintf(tail, sizeof tail, " (the last %d statements touched lines %d to %d of this script)",
+                    int(TAIL_STATEMENTS), int(tail_first_line), int(tail_last_line));
+    error_reporter.note("%s line %d: the script ran %d statements in one frame; it goes on next frame%s",
+                        script_file(node).c_str(), int(node.line), int(SCRIPT_PASS_BUDGET), tail);
   }
   return false;
 }
